The relay envelope tests lean on the library to check itself. Encrypted values are confirmed only by the library's own opening function, so a mistake shared by making and opening would pass. The derived exponent is compared for its first digest alone, and an envelope built with a given exponent has only its public value checked.

The tests should hold envelopes against an independently computed expectation, byte for byte where the exponent is known. They should also cover all eight digests, reduction of the exponent modulo p, refusal of a zero exponent, and refusal of bad server values when the exponent is given.

The decryption test makes an envelope, opens it with `OpenRelayEnvelope` and compares the result with the zero-padded value. Both halves come from the same library. If making and opening agree on the wrong key bytes, the wrong byte order or the wrong cipher setting, they still undo each other and the test passes. A real server does not share that mistake, so it is the one that would fail to read the setting.

The derived-exponent test is closer to an independent check, because it computes the public value with GMP. It stops early in two places, though. It compares only the first 16 bytes of a 128-byte exponent, while its own comment speaks of eight finalisations and of the first two digests. It then reads bytes 12 to 139 of the envelope and compares them as a number, so the header and the encrypted blocks of that envelope go unchecked.

What I want is a reference envelope assembled in the test from parts that are not the envelope code. The test helpers already offer `PowHex`, which uses plain GMP, and `Low16LeastFirst`, which takes the 16 least significant bytes of a number in the order the cipher key needs. The block cipher is public as `CSaferSK128`. Together with the documented layout, these are enough to write down every byte of an envelope once the private exponent is known.

An alternative is to store one finished envelope as a hex constant. That pins a single case and tells a reader nothing about where a wrong byte comes from. It would also have to be produced by something, most likely by the code under test. A computed reference covers several lengths and exponents and shows the layout as it builds it. It is still not independent of the cipher, since it calls the same `CSaferSK128`. Correct cipher output is probably the concern of separate cipher tests, and here I only need to know that the envelope uses the cipher with the right key on the right bytes.

`ReferenceEnvelope` takes the value and an exponent stored least significant byte first, as `MakeRelayEnvelopeWithExponent` does. It reduces the exponent modulo p, raises 5 to it for the public-value field, and raises the server's public value to it for the shared secret. It then encrypts the padded value and puts the twelve header bytes in front. The length goes into the last byte of the big-endian field, which is enough for padded lengths below 256. The values in these tests are far shorter, and the comment on the helper states the limit.

Fixed-width fields need care, because GMP prints a number without leading zeros. `LeastFirstField` therefore fills the hex text up to 256 digits before decoding and reversing it. Exponent 2 shows why this matters. The public value is 25, so byte 12 of the envelope must be 25 and bytes 13 to 139 must be zero. The present numeric comparison would accept any spelling of the same number within the field, while the byte comparison states the exact layout.

The random path cannot be compared whole, because `MakeRelayEnvelope` draws its own exponent and the test never learns it. The server's side can still be computed independently. I take the public-value field from the envelope, raise it to `kServerPrivate` with GMP, build the cipher from the low 16 bytes and decrypt everything from byte 140 on. For the nine-byte value "nine byte", the encrypted part is 16 bytes and must decrypt to those nine bytes followed by seven zeros. At present the only evidence for that is the result of `OpenRelayEnvelope`. That check stays, and the independent decryption stands beside it.

For a given exponent I compare whole envelopes at lengths 1, 8, 9, 16 and 17, because the padding changes just past each multiple of 8. A value of 8 bytes must give one encrypted block and a length field of 8, while 9 bytes must give two blocks and a length field of 16. I run these lengths with exponent 2 and with a 31-digit exponent. The first exercises a nearly empty public-value field, and the second exercises a long exponent with a real reduction by p in the power.

The same loop also passes the reference envelope to `OpenRelayEnvelope` and expects the padded value back. This gives the opening function an input that the library did not make. If making and opening drift together, both comparisons fail, and if only one of them drifts, the failing line says which. That is more useful than a round trip, which can only say that the two disagree.

The declaration of `MakeRelayEnvelopeWithExponent` says that the exponent is reduced modulo p and that the call fails when the result is 0. That modulus deserves its own test. Someone who thinks of the group order might reduce by p-1 instead, and with ordinary small exponents nobody would notice. The exponent p+2 tells the two apart. Modulo p it is 2 and must give the same envelope as exponent 2, while modulo p-1 it would be 3 and give the public value 125 instead of 25.

The prime begins and ends with long runs of one bits, but its middle does not, so p+2 still fits into 128 bytes and the field helper can hold it. The two refusals in that test are 0 and p itself. The first is zero as written, and the second becomes zero only after the reduction. Checking both makes sure that the zero test happens on the reduced number and not on the raw bytes.

For the derived exponent I repeat what the declaration describes: one context gets the value and is finalised, eight times over, with no reset in between. Each digest is compared with its own 16 bytes of the exponent, and a failure names the index. Today a mistake in digest two, such as starting a fresh context, leaves the first 16 bytes correct and so goes unnoticed by the direct comparison. The GMP comparison does not catch it either, because it takes the exponent from the library as given.

Once the whole envelope is compared with the reference, the hand-written reversal loops and the separate numeric comparison of the public value have no work left. Equal envelopes imply equal bytes 12 to 139, which imply the same number, so the old check is contained in the new one. The padding arithmetic moves into `PaddedValue` for the same reason, because the reference and the decryption test need exactly the same rule.

The table of invalid server values runs through `MakeRelayEnvelope` and `MakeRelayEnvelopeHex`. The exponent variant promises the same failures, so each row should go through it as well. I use exponent 2 there, which the new comparison accepts with a good server value, so a refusal can only come from the server value. The comment above that test has to mention the given exponent too. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::equal` and the fixed-width integer types, and the cipher header because the helpers now name its types. Nothing in the library has to change. The expectations follow from the documented layout and failure rules, and a failing comparison would mean that the code and its description disagree.

@@ -1,11 +1,14 @@
 // RelayControl's attribute envelope: layout, sizes, agreement with the server side, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "psp/crypto/builtin_defaults.h"
 #include "psp/crypto/dh.h"
 #include "psp/crypto/envelope.h"
+#include "psp/crypto/safer.h"
 #include "psp/crypto/tests/gmp_helpers.h"
 
 namespace kor::psp {
@@ -22,6 +25,46 @@
 // way.
 std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reads bytes stored least significant first as one number, written as ordinary hex text.
+std::string HexOfLeastFirst(const Bytes& b) { return HexEncode(Bytes(b.rbegin(), b.rend())); }
+
+// A number of at most 256 hex digits as a 128-byte field, least significant byte first.
+Bytes LeastFirstField(const std::string& hex) {
+    const Bytes bigEndian = *HexDecode(std::string(256 - hex.size(), '0') + hex);
+    return Bytes(bigEndian.rbegin(), bigEndian.rend());
+}
+
+// The value with zeros up to a multiple of 8: 9 bytes become 16, 8 bytes stay 8.
+Bytes PaddedValue(const std::string& value) {
+    Bytes padded(value.begin(), value.end());
+    padded.resize((value.size() + 7) / 8 * 8, 0);
+    return padded;
+}
+
+// The cipher key of an agreement, computed with GMP: the low 16 bytes of peerPublic ^ exponent
+// mod p.
+SaferKey ReferenceKey(const std::string& peerPublicHex, const std::string& exponentHex) {
+    return testref::Low16LeastFirst(
+        testref::PowHex(peerPublicHex, exponentHex, std::string(kOakleyGroup2PrimeHex)));
+}
+
+// The whole envelope for kServerPublic, put together without the envelope code. x is the private
+// exponent, least significant byte first. For values of 1 to 248 bytes, whose padded length fits
+// the last byte of the length field.
+Bytes ReferenceEnvelope(const std::string& value, const Bytes& x) {
+    const std::string prime(kOakleyGroup2PrimeHex);
+    testref::Z reduced(HexOfLeastFirst(x)), p(prime);
+    mpz_mod(reduced.v, reduced.v, p.v);
+    const std::string exponent = reduced.Hex();
+    const CSaferSK128 cipher(ReferenceKey(kServerPublic, exponent));
+    const Bytes encrypted = cipher.EncryptEcb(PaddedValue(value));
+    const Bytes a = LeastFirstField(testref::PowHex("5", exponent, prime));
+    Bytes env = {2, 1, 2, 128, 0, 0, 0, std::uint8_t(encrypted.size()), 0, 0, 0, 0};
+    env.insert(env.end(), a.begin(), a.end());
+    env.insert(env.end(), encrypted.begin(), encrypted.end());
+    return env;
 }
 
 // Size = 12 header bytes + 128 bytes for the public value + the value padded to 8 bytes. For 1
@@ -73,10 +116,14 @@
         ASSERT_TRUE(env.ok());
         const Result<Bytes> opened = OpenRelayEnvelope(*env, kServerPrivate);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
-        Bytes padded(value.begin(), value.end());
-        // Rounds up to a multiple of 8: a 9-byte value becomes 16 bytes, an 8-byte value stays 8.
-        padded.resize((value.size() + 7) / 8 * 8, 0);
+        const Bytes padded = PaddedValue(value);
         EXPECT_EQ(*opened, padded) << value;
+        // The same bytes come out when the key is agreed with GMP and the cipher is run directly,
+        // so a mistake shared by making and opening does not go unnoticed.
+        const Bytes aField(env->begin() + 12, env->begin() + 140);
+        const Bytes encrypted(env->begin() + 140, env->end());
+        const CSaferSK128 cipher(ReferenceKey(HexOfLeastFirst(aField), kServerPrivate));
+        EXPECT_EQ(cipher.DecryptEcb(encrypted), padded) << value;
         // A wrong private exponent is not detected: the opening succeeds but returns other bytes.
         const Result<Bytes> wrongKey = OpenRelayEnvelope(*env, "1234567");
         ASSERT_TRUE(wrongKey.ok());
@@ -92,40 +139,65 @@
     EXPECT_NE(*a, *b);
 }
 
+// A given exponent fixes every byte, so whole envelopes are compared with the reference. Exponent 2
+// makes the public value 25, which leaves the other 127 bytes of its field zero.
+TEST(CryptoRelayEnvelope, GivenExponentMatchesTheReference) {
+    const std::size_t lengths[] = {1, 8, 9, 16, 17};
+    for (const std::string exponent : {"2", "123456789abcdef0123456789abcdef"}) {
+        const Bytes x = LeastFirstField(exponent);
+        for (const std::size_t n : lengths) {
+            const std::string value(n, 'v');
+            const Bytes reference = ReferenceEnvelope(value, x);
+            const Result<Bytes> env = MakeRelayEnvelopeWithExponent(value, kServerPublic, x);
+            ASSERT_TRUE(env.ok()) << exponent << ", length " << n;
+            EXPECT_EQ(*env, reference) << exponent << ", length " << n;
+            // The server's side also opens an envelope that the library did not make.
+            const Result<Bytes> opened = OpenRelayEnvelope(reference, kServerPrivate);
+            ASSERT_TRUE(opened.ok()) << exponent << ", length " << n;
+            EXPECT_EQ(*opened, PaddedValue(value)) << exponent << ", length " << n;
+        }
+    }
+}
+
+// The exponent counts modulo p (not p-1): p+2 makes the envelope of 2, while 0 and p make none.
+TEST(CryptoRelayEnvelope, GivenExponentIsReducedModP) {
+    testref::Z p{std::string(kOakleyGroup2PrimeHex)};
+    const Bytes prime = LeastFirstField(p.Hex());
+    mpz_add_ui(p.v, p.v, 2);
+    const Bytes primePlusTwo = LeastFirstField(p.Hex());
+    const Result<Bytes> two = MakeRelayEnvelopeWithExponent("v", kServerPublic, LeastFirstField("2"));
+    const Result<Bytes> wrapped = MakeRelayEnvelopeWithExponent("v", kServerPublic, primePlusTwo);
+    ASSERT_TRUE(two.ok() && wrapped.ok());
+    EXPECT_EQ(*wrapped, *two);
+    EXPECT_FALSE(MakeRelayEnvelopeWithExponent("v", kServerPublic, LeastFirstField("0")).ok());
+    EXPECT_FALSE(MakeRelayEnvelopeWithExponent("v", kServerPublic, prime).ok());
+}
+
 // The derived exponent is 128 bytes, eight 16-byte finalisations of one own-mode context fed the
 // secret. The envelope built with it must carry 5^(x mod p) in bytes 12 to 139.
 TEST(CryptoRelayEnvelope, DerivedExponentGivesTheHistoricalPublicValue) {
     const Md5InitialValue own = *ParseMd5InitialValue(builtin::kOwnMd5InitialValue);
     const Bytes x = DeriveRelayExponent("secret", own);
     ASSERT_EQ(x.size(), 128u);
-    // Eight finalisations of one context: the first two are digest one and two of the reference.
+    // One context is fed the secret and finalised eight times over. It is never reset, so each
+    // digest continues from the one before.
     CMD5Digest md5(own);
-    md5.Update("secret");
-    const Md5Digest first = md5.Finalise();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), x.begin()));
+    for (int i = 0; i < 8; ++i) {
+        md5.Update("secret");
+        const Md5Digest digest = md5.Finalise();
+        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), x.begin() + 16 * i)) << "digest " << i;
+    }
 
     const Result<Bytes> env = MakeRelayEnvelopeWithExponent("secret", kServerPublic, x);
     ASSERT_TRUE(env.ok());
-    // A = 5^x mod p with x read least significant byte first.
-    std::string xHex;
-    // x is stored least significant byte first, so it is read from the back to get ordinary hex
-    // text.
-    for (auto it = x.rbegin(); it != x.rend(); ++it) xHex += HexEncode(&*it, 1);
-    testref::Z xz(xHex), p{std::string(kOakleyGroup2PrimeHex)};
-    mpz_mod(xz.v, xz.v, p.v);
-    const std::string aHex = testref::PowHex("5", xz.Hex(), std::string(kOakleyGroup2PrimeHex));
-    // The public-value field is also least significant byte first. The two sides are compared as
-    // numbers, so leading zeros do not matter.
-    Bytes aField(env->begin() + 12, env->begin() + 140);
-    std::string aFieldHex;
-    for (auto it = aField.rbegin(); it != aField.rend(); ++it) aFieldHex += HexEncode(&*it, 1);
-    testref::Z fromEnvelope(aFieldHex), expected(aHex);
-    EXPECT_EQ(mpz_cmp(fromEnvelope.v, expected.v), 0);
+    // The reference holds A = 5^(x mod p) in the public-value field, and the header and the
+    // encrypted blocks that go with it.
+    EXPECT_EQ(*env, ReferenceEnvelope("secret", x));
 }
 
 // Server values that are empty, longer than 256 digits, non-hex, blank inside, 1 or p-1 make no
-// envelope, whether the value is empty or not and in the hex form too. The built-in server value
-// is accepted.
+// envelope, whether the value is empty or not, and in the hex form and with a given exponent too.
+// The built-in server value is accepted.
 TEST(CryptoRelayEnvelope, InvalidServerValueMakesNoEnvelope) {
     const std::string pMinusOne = [] {
         testref::Z p{std::string(kOakleyGroup2PrimeHex)};
@@ -144,6 +216,7 @@
         EXPECT_FALSE(MakeRelayEnvelope("v", c.value).ok()) << c.name;
         EXPECT_FALSE(MakeRelayEnvelope("", c.value).ok()) << c.name << " (empty value)";
         EXPECT_FALSE(MakeRelayEnvelopeHex("v", c.value).ok()) << c.name;
+        EXPECT_FALSE(MakeRelayEnvelopeWithExponent("v", c.value, LeastFirstField("2")).ok()) << c.name;
     }
     EXPECT_TRUE(MakeRelayEnvelope("v", builtin::kRelayServerPublicValue).ok());
 }
